The sensor manager tests step the poll on a fake clock and check what it delivers. They do not check the time that `SensorManager::millisUntilDue()` gives until the poll next has work. If that time is too long, a batch reaches its listener late. If it is too short, the poll is run for nothing.

Please cover this time for a pending sample, a period that counts down, batches with no period, empty batches, full batches, several open connections and closed connections. Every existing check should stay as it is.

The comment at the top of the file lists its subjects: lookups, the connection list, sensor-listener registrations, and the poll that moves samples, tests conditions and delivers batches. The time until the poll next has work is not among them. `SensorManager` declares `millisUntilDue()` for that, so there is public behaviour here without a check.

The contract of `millisUntilDue()` has three outcomes. It gives 0 when a tilt sample has not been taken yet. It gives the milliseconds to the earliest batch that holds samples and falls due by its sampling period. It gives -1 when only a new sample or registration can bring work. The ticker thread probably uses the result to decide how long it may sleep, so a mistake would show up as late batches or wasted passes and not as wrong data.

The period test shows the gap well. It steps the clock by 20 ms, polls, and records a hand-over whenever the number of received batches changes. The expected hand-overs are at 60, 120 and 180, each with three samples. If `millisUntilDue()` returned 500 after the first pass, all of this would still hold, because the test chooses the steps itself and never asks how long to wait.

I therefore record the wait after each pass of that loop. With a 50 ms period, the pass at 20 should give 30 and the pass at 40 should give 10. The pass at 60 hands the batch over, so it should give -1. The next due time is then 110, so the passes at 80 and 100 give 30 and 10 again. Over ten passes the sequence is 30, 10, -1 three times, followed by 30. Comparing the whole vector also shows at which pass a wrong value appears.

I could compute each expected wait from `batchState().nextDeliveryTime` instead. That would partly repeat the arithmetic under test, and a wrong due time would go into both sides of the comparison. Literal numbers that follow from the period and the clock steps are easier to read and stricter.

The buffered test covers the opposite situation, a batch of 3 without a period. Before the first poll of each round a sample is pending, so the wait is 0. After the poll the batch is either partly filled or just handed over, and in both cases the clock alone brings no work, so the wait is -1. An implementation that took the missing period as a due time would fail on the first round of the loop.

The test of a due time without a sample already expects the next due time to be 50 ms after the pass. That renewed time must not count as work while the batch is empty, so I expect -1 there. One sample stored at the same clock time then makes the same due time count, and the wait becomes 50. The two results side by side show that the stored sample makes the difference.

One new test follows a single batch to its due time. A sample stored at 20 gives 30, and ten milliseconds later the wait is 20. A second sample gives 0 until it is polled, and then the wait is 20 again, since storing a sample does not move the due time. At 49 the wait is 1 and a pass delivers nothing. At 50 the wait is 0 and the pass delivers both samples. This ties the number to what the poll does: waiting that long is enough, and one millisecond less is not.

With several connections the answer must be the minimum, not the first or the last one in the list. I open three connections with periods of 80, 50 and 110, so the shortest is in the middle. One sample at 20 reaches all of them. The waits are then 30 to the batch due at 50, 30 to the one at 80 and 30 to the one at 110, and each pass must fill the listener whose turn it is. Connections already served have a renewed due time but no samples, so they must not shorten the later waits. The connection with the period of 50 would otherwise give 20 at the third step, since its renewed due time is 100 and the clock stands at 80.

A batch can also fill before its period ends. With a size of 2 and a period of 50, samples at 10 and 20 complete the batch at 20. The first wait is 40 and the wait after the hand-over is -1. The period starts over at 20, so a sample at 30 gives 40, because the new due time is 70. If the old due time of 50 were kept, the result would be 20, so the number separates the two behaviours.

Closing matters because a closed connection has nobody left to serve. I place this case next to the test that takes closed connections off the list. Two connections with periods of 50 and 80 both hold a sample at 20, so the wait is 30. After the first is closed it must be 60, and after the second it must be -1, even though both had stored samples when they were closed.

In the test where a sample waits for the first connection, I ask for the wait only once the connection is open and has its listener. A sample is pending at that point, so the result is 0, and after the poll has delivered it the result is -1. Whether 0 also applies to a pending sample with no connection open still has to be checked, so I make no assertion about it.

I also leave out the value for a batch that is already overdue. The contract speaks of milliseconds until something is due and does not say in so many words what a passed due time gives. Checking exactly at the due time, where the difference is 0, pins the boundary without guessing.

All of this can run on the fake clock without sleeping, and it uses the fixtures and helpers that the surrounding tests already use. The present assertions keep their values and their order, and the additional polls come after the existing checks of the test they extend. The comment at the top of the file should name the wait as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sensor manager: lookups, the connection list, sensor-listener registrations, and the poll that
-// moves tilt samples into connections, tests conditions and delivers batches (stepped on a fake clock).
+// moves tilt samples into connections, tests conditions and delivers batches (stepped on a fake clock),
+// with the time it gives until it next has work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +161,23 @@
     EXPECT_EQ(SensorManager::allConnections->length, 0);
 }
 
+TEST_F(SensorManagerTest, ClosedConnectionNoLongerSetsTheWait) {
+    JavaPtr<SensorConnection> first = openTiltConnection();
+    JavaPtr<SensorConnection> second = openTiltConnection();
+    JavaPtr<RecordingDataListener> listener = jnew<RecordingDataListener>();
+    first->setDataListener(listener, 0, 50, false, false, false);
+    second->setDataListener(listener, 0, 80, false, false, false);
+    clock.advance(20);
+    tilt(0.1f, 0.0f);
+    SensorManager::checkListeners();
+    // Both batches hold the sample; the first is due at 50, the second at 80.
+    EXPECT_EQ(SensorManager::millisUntilDue(), 30);
+    first->close();
+    EXPECT_EQ(SensorManager::millisUntilDue(), 60);
+    second->close();
+    EXPECT_EQ(SensorManager::millisUntilDue(), -1);
+}
+
 TEST_F(SensorManagerTest, EachRegistrationIsToldOnce) {
     JavaPtr<SensorInfo> sensor = SensorManager::findAllSensors()->data[0];
     JavaPtr<RecordingSensorListener> listener = jnew<RecordingSensorListener>();
@@ -278,8 +296,11 @@
         clock.advance(20);
         times.push_back(clock.time());
         tilt(xs[i], -xs[i]);
+        EXPECT_EQ(SensorManager::millisUntilDue(), 0);
         SensorManager::checkListeners();
         SensorManager::checkListeners();  // no new sample: nothing stored
+        // Without a period no lapse of time makes the batch due, however many samples it holds.
+        EXPECT_EQ(SensorManager::millisUntilDue(), -1);
     }
     const std::vector<Delivery> received = listener->received();
     ASSERT_EQ(received.size(), 1u);
@@ -317,6 +338,8 @@
 
     // A sample every 20 ms: hand-overs at the first pass at or after each due time.
     std::vector<std::pair<long long, size_t>> handOvers;
+    // What the manager gives after each pass as the time until the next work.
+    std::vector<long long> waits;
     for (int pass = 1; pass <= 10; ++pass) {
         clock.advance(20);
         tilt(0.01f * pass, 0.0f);
@@ -324,7 +347,10 @@
         SensorManager::checkListeners();
         if (listener->received().size() != before)
             handOvers.emplace_back(clock.time() - armed, listener->received().back().values[0].size());
-    }
+        waits.push_back(SensorManager::millisUntilDue());
+    }
+    // 30 and 10 ms before each due time, then -1 after the hand-over, when the new batch is empty.
+    EXPECT_EQ(waits, (std::vector<long long>{30, 10, -1, 30, 10, -1, 30, 10, -1, 30}));
     // Due times renew from each hand-over, not from the old due time. The first due time of 50 is
     // reached at 60, then 60 + 50 = 110 is reached at 120, then 170 at 180. Renewing from 50 would
     // instead hand over at 100 with only two samples. The sample of the due pass is stored first,
@@ -350,6 +376,96 @@
     EXPECT_TRUE(listener->received().empty());
     // The next due time is counted from this pass: 70 + 50 after arming.
     EXPECT_EQ(connection->batchState().nextDeliveryTime, clock.time() + 50);
+    // An empty batch is no work, so its due time counts only once a sample is stored.
+    EXPECT_EQ(SensorManager::millisUntilDue(), -1);
+    tilt(0.1f, 0.0f);
+    SensorManager::checkListeners();
+    EXPECT_EQ(SensorManager::millisUntilDue(), 50);
+}
+
+TEST_F(SensorManagerTest, NoWaitIsGivenWhileNoBatchHoldsSamples) {
+    // Nothing is open.
+    EXPECT_EQ(SensorManager::millisUntilDue(), -1);
+    JavaPtr<SensorConnection> connection = openTiltConnection();
+    // Open, but without a listener.
+    EXPECT_EQ(SensorManager::millisUntilDue(), -1);
+    connection->setDataListener(jnew<RecordingDataListener>(), 0, 50, false, false, false);
+    // The period runs, but there is no sample to hand over.
+    EXPECT_EQ(SensorManager::millisUntilDue(), -1);
+    clock.advance(20);
+    EXPECT_EQ(SensorManager::millisUntilDue(), -1);
+}
+
+TEST_F(SensorManagerTest, WaitCountsDownToTheDueTime) {
+    JavaPtr<SensorConnection> connection = openTiltConnection();
+    JavaPtr<RecordingDataListener> listener = jnew<RecordingDataListener>();
+    connection->setDataListener(listener, 0, 50, false, false, false);
+    clock.advance(20);
+    tilt(0.1f, 0.0f);
+    SensorManager::checkListeners();
+    EXPECT_EQ(SensorManager::millisUntilDue(), 30);
+    clock.advance(10);
+    EXPECT_EQ(SensorManager::millisUntilDue(), 20);
+
+    // A pending sample is work at once; storing it leaves the due time where it was.
+    tilt(0.2f, 0.0f);
+    EXPECT_EQ(SensorManager::millisUntilDue(), 0);
+    SensorManager::checkListeners();
+    EXPECT_EQ(SensorManager::millisUntilDue(), 20);
+
+    // One millisecond short of the wait, a pass delivers nothing.
+    clock.advance(19);
+    SensorManager::checkListeners();
+    EXPECT_TRUE(listener->received().empty());
+    EXPECT_EQ(SensorManager::millisUntilDue(), 1);
+    // After the whole wait it delivers, without a new sample.
+    clock.advance(1);
+    EXPECT_EQ(SensorManager::millisUntilDue(), 0);
+    SensorManager::checkListeners();
+    ASSERT_EQ(listener->received().size(), 1u);
+    EXPECT_EQ(listener->received()[0].values[1], (std::vector<double>{rollOf(0.1f), rollOf(0.2f)}));
+    EXPECT_EQ(SensorManager::millisUntilDue(), -1);
+}
+
+TEST_F(SensorManagerTest, WaitRunsToTheEarliestBatchOfAllConnections) {
+    // The shortest period is neither first nor last on the connection list.
+    std::vector<JavaPtr<RecordingDataListener>> listeners;
+    for (long long period : {80LL, 50LL, 110LL}) {
+        listeners.push_back(jnew<RecordingDataListener>());
+        openTiltConnection()->setDataListener(listeners.back(), 0, period, false, false, false);
+    }
+    clock.advance(20);
+    tilt(0.1f, 0.0f);
+    SensorManager::checkListeners();
+    // Due at 50, 80 and 110, so each wait is 30. A connection already served has a new due time but
+    // no samples, and does not shorten the waits that follow.
+    for (int index : {1, 0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(listeners[index]->received().empty());
+        EXPECT_EQ(SensorManager::millisUntilDue(), 30);
+        clock.advance(30);
+        SensorManager::checkListeners();
+        EXPECT_EQ(listeners[index]->received().size(), 1u);
+    }
+    EXPECT_EQ(SensorManager::millisUntilDue(), -1);
+}
+
+TEST_F(SensorManagerTest, FullBatchStartsTheWaitOver) {
+    JavaPtr<SensorConnection> connection = openTiltConnection();
+    JavaPtr<RecordingDataListener> listener = jnew<RecordingDataListener>();
+    connection->setDataListener(listener, 2, 50, false, false, false);
+    // Samples at 10, 20 and 30: the second fills the batch, which is handed over before its period
+    // ends. The period then runs from 20, so the third sample is due at 70 and not at 50.
+    std::vector<long long> waits;
+    for (float x : {0.1f, 0.2f, 0.3f}) {
+        clock.advance(10);
+        tilt(x, 0.0f);
+        SensorManager::checkListeners();
+        waits.push_back(SensorManager::millisUntilDue());
+    }
+    EXPECT_EQ(waits, (std::vector<long long>{40, -1, 40}));
+    ASSERT_EQ(listener->received().size(), 1u);
+    EXPECT_EQ(listener->received()[0].values[1], (std::vector<double>{rollOf(0.1f), rollOf(0.2f)}));
 }
 
 TEST_F(SensorManagerTest, SampleWaitsForTheFirstConnection) {
@@ -361,7 +477,10 @@
     JavaPtr<RecordingDataListener> listener = jnew<RecordingDataListener>();
     // The two-argument form with a buffer of 1 delivers each sample as soon as it is stored.
     connection->setDataListener(listener, 1);
-    SensorManager::checkListeners();
+    // The sample that waited is work for the very next pass, and none is left after it.
+    EXPECT_EQ(SensorManager::millisUntilDue(), 0);
+    SensorManager::checkListeners();
+    EXPECT_EQ(SensorManager::millisUntilDue(), -1);
     ASSERT_EQ(listener->received().size(), 1u);
     EXPECT_EQ(listener->received()[0].values[1], std::vector<double>{rollOf(0.5f)});
     // The connection's poll consumes the sample, so it is no longer pending.
